The captionOffset rows try a caption larger than its cell only with centre alignment, and the resize check for right-aligned captions only widens the cell. Edge-aligned captions that outgrow their cell should be covered too, because wrong placement there would push the text off one side.

The header promises that a caption which does not fit between the paddings is centred instead, whatever side it was aligned to. In the captionOffset data, the row with an extent of 300 twips and a caption of 615 uses code 0, which is centred anyway. That row pins the sign and the rounding of a negative offset, but it says nothing about codes 1 and 2 giving way to centring when the caption is larger than the whole cell. The widget check has a similar gap: it resizes the cell to 60 pixels and confirms that the right edge follows, but it does not go on to make the cell too narrow.

The wrong answers are easy to tell apart from the right one. For extent 300, caption 615, padding 150 and code 2, plain right alignment would give 300 - 615 - 150 = -465, while centring gives -157. For a cell of 150 twips and a caption of 210 with padding 15, code 1 would give 15 and code 2 would give -75 without the fallback; centring gives -30 for both. I include padded cases because padding must drop out of the result once the caption is centred.

On the widget I want to shrink the same right-aligned cell rather than add another data row, since the resize block already has the measured rectangle r and shows that a new size is laid out again. The font is whatever the system supplies, so the new width has to come from r.width() and not from a fixed number. A width four pixels below the caption makes the gap -60 twips, half of which is -30 twips, or exactly -2 pixels. No rounding is involved, so the expectation can be a literal. Right alignment would give -4 at padding 0 instead.

The caption's width should also stay equal to r.width(), so that a rectangle clipped to the cell would fail the check. Subtracting four needs a caption wider than four pixels, so I verify that first instead of assuming it. I leave out alignment codes other than 0, 1 and 2 for oversized captions, because the header comment can be read either way for them.

@@ -59,6 +59,14 @@
     // A caption wider than its cell gets a negative offset and overhangs both sides. (300 - 615) /
     // 2 is -157 because integer division cuts toward zero.
     QTest::newRow("centre, caption wider than cell") << 300 << 615 << 0 << 0 << -157;
+    // Such a caption never fits, so left and right give way to centring as well and the padding
+    // drops out. Right alignment with padding 10 would otherwise give 300 - 615 - 150 = -465.
+    QTest::newRow("left, wider than cell -> centred") << 300 << 615 << 0 << 1 << -157;
+    QTest::newRow("right, wider than cell -> centred") << 300 << 615 << 0 << 2 << -157;
+    QTest::newRow("right, padding 10, wider than cell") << 300 << 615 << 150 << 2 << -157;
+    // The same for height, with a 14-px caption in a 10-px cell: (150 - 210) / 2 = -30.
+    QTest::newRow("top, taller than cell -> centred") << 150 << 14 * 15 << 15 << 1 << -30;
+    QTest::newRow("bottom, taller than cell -> centred") << 150 << 14 * 15 << 15 << 2 << -30;
     // Codes other than 0, 1 and 2 put the caption at offset 0 and ignore the padding.
     QTest::newRow("code 5 -> edge") << 615 << 20 * 15 << 150 << 5 << 0;
     QTest::newRow("code -1 -> edge") << 615 << 20 * 15 << 150 << -1 << 0;
@@ -162,6 +170,14 @@
         // padding to 60 - padding.
         cell.resize(60, 40);
         QCOMPARE(cell.captionRect().x() + cell.captionRect().width(), 60 - padding);
+
+        // In a cell 4 pixels narrower than the caption, right alignment gives way to centring: the
+        // caption keeps its full width and overhangs each side by 2 pixels. The gap is even, so no
+        // rounding is involved.
+        QVERIFY(r.width() > 4);
+        cell.resize(r.width() - 4, 40);
+        QCOMPARE(cell.captionRect().width(), r.width());
+        QCOMPARE(cell.captionRect().x(), -2);
     }
 }
 
